The layout of a stored value is spelled out twice in the row store: once to compute its encoded size and once to write its bytes. Both lists of tags must be kept in agreement by hand, and a change to one that misses the other makes the promised size wrong. State the layout once, so that sizing and writing both follow from it. The decoder also undoes the zigzag of integers inline, away from the function that applies it; the two directions should stand together. Encoded bytes, sizes and decoded values must stay exactly as they are, and storing rows must not become slower by design.

The row format of one value is a tag byte followed by whatever that tag calls for. At present `EncodedSize` and `EncodeValue` each carry their own `switch` over the tags to express this. The first answers how many bytes the value takes, and the second puts those bytes down. They have the same case groups in the same order: integer, float, text with blob, the two deferred tags together, and a default that covers null.

The weakness is that nothing ties the two switches together. The header says that `EncodeTo` writes `EncodedSize(value)` bytes, so this agreement is part of what the class promises. Today it holds only because two people, or one person twice, wrote matching cases. If someone gives the deferred tags another field in `EncodeValue` and forgets `EncodedSize`, everything still compiles and the promise is quietly broken.

There is a smaller awkwardness of the same sort in `Decode`. `ZigZag` is a named function, but its inverse is an unnamed expression in the `svInteger` case, with a shift, a negation and an exclusive or. A reader who wants to check that the two match has to find both and work out that the second expression belongs to the first.

I want one function that states the layout and knows nothing about what happens to the pieces. `PutValue` takes a sink and a value, and hands the sink a tag byte, then a varint, a double, or a length and the bytes. `TSizeCounter` is the sink that adds up sizes, and `TByteWriter` is the one that writes at a pointer. `EncodedSize` runs `PutValue` on the first, and `EncodeTo` and `EndRow` run it on the second. A new kind of value is then one new case, and both size and bytes follow from it.

The sinks need only four operations: `Byte`, `Varint`, `Double` and `Bytes`. I keep `ZigZag` inside `PutValue` rather than in the sinks, because it is a rule of the format and not of counting or writing. That way it is applied in one place, where the old code calls it in both switches. What the sinks still have to agree on is much simpler than a tag list: a varint counts as `VarintSize` and is written by `PutVarint`, and a double is eight bytes in both.

A simpler idea would be to drop the size calculation, encode into a scratch buffer and take its length. I reject that because `EncodedSize` is a public static function that allocates nothing, and writing the bytes only to count them would copy every text. Replacing it with `EncodedSizeBound` is wrong too, since that function gives an upper bound of eleven bytes plus any text or blob bytes, not the exact size.

I also consider bringing `Decode` under the same function, with a third sink that reads. It could work, but then the value would have to be mutable in `PutValue`, every operation would need reference parameters, and the tag would be known only after the first operation had filled it in. The agreement that matters most here is between the size and the bytes written. So `Decode` keeps its own cases, and I only give the inverse zigzag a name, `UnZigZag`, directly beneath `ZigZag`.

An integer shows that nothing moves. For a value with tag `svInteger` and `Int` 300, `ZigZag` gives 600, which needs two varint bytes. The present `EncodedSize` returns 1 + 2, so 3, and `EncodeValue` writes 01 D8 04. With the new code `TSizeCounter` gets one `Byte` and one `Varint` of 600 and ends at 3, while `TByteWriter` gets the same two calls and writes the same 01 D8 04. For `Int` -3 the zigzag value is 5, and both the old inline expression and `UnZigZag` compute 2 ^ -1, which is -3 again.

A text shows the case with content. For "hello", with `Bytes` equal to 5, the old size is 1 + 1 + 5, so 7, and the bytes are 03 05 followed by the five letters. In the new code the counter adds 1 for the tag, 1 for the length and 5 for the content, and the writer puts down the tag, the length and the letters in that order. A deferred text of 1,000,000 bytes gives 4 in both versions, a tag and a three-byte length, because its content is never handed to the sink.

The edge cases follow the old ones. Null, and any tag outside the known ones, falls into the default branch and is a single tag byte, just as both old switches treat it. An empty text is a tag and a zero length, and `CopyBytes` is still called with a count of 0, as it is now. The double deserves a little care: today `memcpy` reads it straight from `v.Float`, and I pass it to `Double` by reference so that it is still copied from the value itself and never travels through a floating-point register on the way.

`EndRow` is the path where cost matters, since it encodes each row the engine delivers, and the comment on `EncodeValue` says that it is inlined into that loop for this reason. `PutValue` therefore carries the same `gnu::always_inline` attribute, and so does `TByteWriter::Bytes`, which contains the `CopyBytes` call. The other operations are one or two statements each and will probably be inlined without being told. Once that happens, the writer is just a local pointer, much like `out` today.

`EndRow` needs little else. Its local `out` becomes a `TByteWriter` that starts at `row`, and the pointer it reads afterwards is `out.At`. After a text or blob the content still ends exactly at `out.At`, so `out.At - v.Bytes` is the start of the store's copy, and the unused part of the estimate is still `estimate` less `out.At - row`. The check on `svText` and `svBlob` stays there because it concerns where `Data` points after the copy, not the format of the row.

No caller has to change. The Postgres driver calls `EndRow` with a byte estimate, encodes single values through `TRowStore::Encode` before it calls `Replace`, and reads values back with `TRowStore::Decode`. The signatures of `EncodedSize`, `EncodeTo`, `EndRow` and `Decode` remain, and so do the bytes they produce or read. `Encode` probably sizes its vector with `EncodedSize` and fills it with `EncodeTo`, in which case it benefits directly from the two having a single source.

A test should pin the agreement down for every tag: encode a value with `EncodeTo`, check that the returned pointer lies `EncodedSize` bytes further on, then `Decode` it and compare the fields. Integers around the varint boundaries are worth including, such as 63 and 64 and the smallest and largest `int64_t`, along with an empty text and one of 128 bytes, where the length takes a second byte. Two literal encodings, 01 D8 04 for 300 and 03 05 plus the letters for "hello", would also catch a change that altered writing and reading together.

@@ -47,6 +47,47 @@
 uint64_t ZigZag(int64_t i) noexcept {
     return (static_cast<uint64_t>(i) << 1) ^ static_cast<uint64_t>(i >> 63);
 }
+
+int64_t UnZigZag(uint64_t z) noexcept {
+    return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+}
+
+// The row format of one value, handed piece by piece to a sink that counts
+// the bytes or writes them; inlined into the loop that stores every row the
+// engine delivers.
+template <typename TSink>
+[[gnu::always_inline]] inline void PutValue(TSink& out, const TStoredValue& v) noexcept {
+    out.Byte(v.Tag);
+    switch (v.Tag) {
+    case svInteger:
+        out.Varint(ZigZag(v.Int));
+        break;
+    case svFloat:
+        out.Double(v.Float);
+        break;
+    case svText:
+    case svBlob:
+        out.Varint(v.Bytes);
+        out.Bytes(v.Data, v.Bytes);
+        break;
+    case svDeferredText:
+    case svDeferredBlob:
+        out.Varint(v.Bytes);
+        break;
+    default:
+        break;
+    }
+}
+
+// The sink that only counts.
+struct TSizeCounter {
+    size_t Size = 0;
+
+    void Byte(uint8_t) noexcept { ++Size; }
+    void Varint(uint64_t v) noexcept { Size += VarintSize(v); }
+    void Double(const double&) noexcept { Size += 8; }
+    void Bytes(const char*, uint64_t n) noexcept { Size += n; }
+};
 
 } // namespace
 
@@ -127,20 +168,9 @@
 }
 
 size_t TRowStore::EncodedSize(const TStoredValue& v) noexcept {
-    switch (v.Tag) {
-    case svInteger:
-        return 1 + VarintSize(ZigZag(v.Int));
-    case svFloat:
-        return 9;
-    case svText:
-    case svBlob:
-        return 1 + VarintSize(v.Bytes) + v.Bytes;
-    case svDeferredText:
-    case svDeferredBlob:
-        return 1 + VarintSize(v.Bytes);
-    default:
-        return 1;
-    }
+    TSizeCounter counter;
+    PutValue(counter, v);
+    return counter.Size;
 }
 
 namespace {
@@ -169,33 +199,28 @@
         std::memcpy(out, data, n);
 }
 
-// The row format of one value; inlined into the loop that stores every row
-// the engine delivers.
-[[gnu::always_inline]] inline uint8_t* EncodeValue(uint8_t* out, const TStoredValue& v) noexcept {
-    *out++ = v.Tag;
-    switch (v.Tag) {
-    case svInteger:
-        return PutVarint(out, ZigZag(v.Int));
-    case svFloat:
-        std::memcpy(out, &v.Float, 8);
-        return out + 8;
-    case svText:
-    case svBlob:
-        out = PutVarint(out, v.Bytes);
-        CopyBytes(out, v.Data, v.Bytes);
-        return out + v.Bytes;
-    case svDeferredText:
-    case svDeferredBlob:
-        return PutVarint(out, v.Bytes);
-    default:
-        return out;
-    }
-}
+// The sink that writes at At and moves it past what it wrote.
+struct TByteWriter {
+    uint8_t* At;
+
+    void Byte(uint8_t b) noexcept { *At++ = b; }
+    void Varint(uint64_t v) noexcept { At = PutVarint(At, v); }
+    void Double(const double& d) noexcept {
+        std::memcpy(At, &d, 8);
+        At += 8;
+    }
+    [[gnu::always_inline]] void Bytes(const char* data, uint64_t n) noexcept {
+        CopyBytes(At, data, n);
+        At += n;
+    }
+};
 
 } // namespace
 
 uint8_t* TRowStore::EncodeTo(uint8_t* out, const TStoredValue& v) noexcept {
-    return EncodeValue(out, v);
+    TByteWriter writer{out};
+    PutValue(writer, v);
+    return writer.At;
 }
 
 void TRowStore::Encode(std::vector<uint8_t>& out, const TStoredValue& v) {
@@ -211,7 +236,7 @@
     case svInteger: {
         uint64_t z = 0;
         p = GetVarint(p, z);
-        v.Int = static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1);
+        v.Int = UnZigZag(z);
         break;
     }
     case svFloat:
@@ -251,14 +276,14 @@
 
 void TRowStore::EndRow(size_t estimate) {
     uint8_t* const row = Reserve(estimate);
-    uint8_t* out = row;
+    TByteWriter out{row};
     for (TStoredValue& v : FValues) {
-        out = EncodeValue(out, v);
+        PutValue(out, v);
         // From here on the value reads the store's copy, as a decoded one would.
-        if (v.Tag == svText || v.Tag == svBlob) v.Data = reinterpret_cast<const char*>(out - v.Bytes);
+        if (v.Tag == svText || v.Tag == svBlob) v.Data = reinterpret_cast<const char*>(out.At - v.Bytes);
     }
     // What the estimate left over goes back to the block.
-    FBlockUsed -= estimate - static_cast<size_t>(out - row);
+    FBlockUsed -= estimate - static_cast<size_t>(out.At - row);
     FRows.push_back(row);
     FLastRow = row;
 }
